The script compiler leaves work to the player that the source already settles. A literal -1 becomes a subtraction, while (true) tests its condition on every pass, and code under if (false) still ends up in the movie. Arithmetic and comparisons on number literals, joining and equality of string literals, and logic on number or boolean literals should be worked out at compile time. Branches and loop bodies ruled out by a condition made only of such literals should not be written, which keeps movies smaller and loops cheaper. Scripts must behave as before, and mistakes inside skipped code must still be reported.

The compiler translates each operator straight into actions, whatever its operands are. The clearest case is unary minus: value pushes 0, compiles the operand and emits Subtract. For a variable that is right, but for the literal 1 it means two pushes and a subtraction to produce a number that is already known when the script is compiled.

Conditions have the same weakness. condition compiles the expression, emits Not and then branches, so while (true) pushes true, negates it and tests it on every pass. The loop code already knows better for one form: a For without a condition writes no branch to end. An if with a literal false condition also writes its whole body behind a branch that always skips it.

I want one place that answers whether an expression has a value known before the movie runs. constantOf does that for number, string and boolean literals and, recursively, for unary, binary and conditional expressions whose operands are all constant. It returns an optional variant, so an empty answer simply means that the ordinary code is generated. Both it and its helpers can be free functions in an unnamed namespace, because they need only the syntax tree and the writer's public interface, and the class declaration stays as it is.

value asks constantOf first and pushes the answer if there is one. A literal takes the same path and gets the same push as today. The alternative would be a special case in each operator, for example for a minus followed by a number, but then nested forms such as -(2 * 3) would need their own handling. A separate pass that rewrites the tree is no better, since compile receives the program as a const reference.

The main risk is computing something the player would compute differently, so I fold arithmetic, comparisons and joins only where the operands share a type and no conversion is involved. "a" + 1 depends on how the player formats numbers, and "2" == 2 depends on its conversion rules, so both stay as actions. Ordering of strings, typeof, null and undefined are left to the player as well. A string also has no known truth, because SWF versions before 7 convert it through a number and I would rather not build that rule into the tool.

Some numeric results need care too. Negation is computed as 0 - x, exactly as the actions do it, so -0 folds to plain 0. Results that are infinite, NaN or negative zero are not folded at all, and neither is division or modulo by zero. I do not want to rely on pushNumber encoding those values faithfully, and such expressions are rare enough that leaving them to the player costs nothing that matters.

Joined strings have a limit of their own. An AVM1 record stores its payload length in sixteen bits, so a script that splits a very long text into several literals could compile today and fail once the pieces became one push. Joins longer than 32 KiB therefore stay at run time, which leaves ample room even after fscommand puts its prefix in front.

For unreachable code the tempting solution is to skip it, but then a break outside a loop would go unnoticed inside if (false) and surface only when somebody turned the condition round. writeWhen avoids that. When the code does not run, it copies the ActionWriter, compiles the code as usual and puts the copy back. Labels, fixups and bytes all live in the writer, so restoring it takes back everything the skipped part added, while any MovieError has already been thrown. The copy costs time in proportion to the output so far, which is acceptable in an offline tool.

The order of compilation matters for errors, because the first one ends the run. For if and for the conditional operator I therefore compile the first part and then the second, whichever of them is kept. With faults in both parts, the one in the first part is still the one reported.

In the loop case the init statement stays outside writeWhen, since it runs even when the condition is false from the start. Everything after it is compiled inside. If the condition is known to be true or is missing, no test is written. If it is known to be false, body, update and jump are compiled for their errors and taken back. The next label still sits before the update, so continue keeps its meaning, and loops_ is pushed and popped around the body as it is now.

The logical operators need a second step in binary, because the left side may be constant while the right side is a call. With true && f() only the right value is written, and with false && f() only the left one, although f() is still compiled for its errors. constantOf itself insists that both sides are constant, so if (false && f()) keeps its branch and gains only a shorter condition. I accept that, because dropping the right side within constantOf would also drop its error checks.

Two values show the effect. For -1 the present lines push 0, push 1 and emit Subtract, while the new ones make a single push of -1. For while (true) the present lines push true, emit Not and write a branch to end before the body. Under the new lines the loop is just its body followed by the jump to top, and a break still reaches end because that label is bound as before.

fscommand already joins its prefix to a literal command at compile time, and that special case should follow the same rule as everything else. If the command is "set" + "Volume", its node is not a String, so today the prefix is added with Add2 at run time. Asking constantOf for a string gives one push of FSCommand:setVolume, while a command that is a variable or a number still goes through Add2.

Tests can call Compiler().compile, as build_movie does, and compare byte vectors: a script using 60 * 1000 should compile to the same actions as one using 60000, and if (false) with a harmless body to the same as an empty script. Others should pin what must not fold, such as 1 / 0 and "a" + 1, and that a stray break under if (false) still throws. The encoding of negative numbers in pushNumber also has to be checked, since minus has so far been an action.

@@ -3,16 +3,167 @@
  * the tree recursively: statements leave the stack as they found it, values leave exactly one
  * item. Control flow uses writer labels; loops_ holds the break and continue targets of the
  * enclosing loops, and file_ tracks the source file for errors. Errors throw MovieError with file_
- * and the line, so compile stops at the first one.
+ * and the line, so compile stops at the first one. Expressions made of literals are worked out
+ * here rather than by the player, and code they rule out is compiled only for its errors.
  */
 #include "Compiler.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "MovieError.h"
 
 namespace lumarind::movie {
+
+namespace {
+
+// A value known before the movie runs. Null and undefined are left to the player.
+using Constant = std::variant<bool, double, std::string>;
+
+// A record's length has sixteen bits, so the player still joins strings longer than this.
+constexpr std::size_t kLongestJoin = 32 * 1024;
+
+std::optional<Constant> constantOf(const Expr& expr);
+
+// A string has no known truth: its conversion depends on the SWF version.
+std::optional<bool> truthOf(const Constant& constant)
+{
+    if (const auto* flag = std::get_if<bool>(&constant))
+        return *flag;
+    if (const auto* number = std::get_if<double>(&constant))
+        return *number != 0;
+    return std::nullopt;
+}
+
+std::optional<bool> knownTruth(const Expr& expr)
+{
+    const auto constant = constantOf(expr);
+    return constant ? truthOf(*constant) : std::nullopt;
+}
+
+// Infinity, NaN and negative zero are left for the player to compute.
+std::optional<Constant> plainNumber(double number)
+{
+    if (!std::isfinite(number) || (number == 0 && std::signbit(number)))
+        return std::nullopt;
+    return Constant(number);
+}
+
+std::optional<Constant> combineNumbers(const std::string& op, double left, double right)
+{
+    if (op == "+")
+        return plainNumber(left + right);
+    if (op == "-")
+        return plainNumber(left - right);
+    if (op == "*")
+        return plainNumber(left * right);
+    if ((op == "/" || op == "%") && right != 0)
+        return plainNumber(op == "/" ? left / right : std::fmod(left, right));
+    if (op == "<")
+        return Constant(left < right);
+    if (op == ">")
+        return Constant(left > right);
+    if (op == "<=")
+        return Constant(left <= right);
+    if (op == ">=")
+        return Constant(left >= right);
+    return std::nullopt;
+}
+
+std::optional<Constant> combine(const std::string& op, const Constant& left, const Constant& right)
+{
+    if (op == "&&" || op == "||") {
+        const auto truth = truthOf(left);
+        if (!truth)
+            return std::nullopt;
+        return *truth == (op == "||") ? left : right;
+    }
+    // Operands of different types need the player's conversions.
+    if (left.index() != right.index())
+        return std::nullopt;
+    if (op == "==" || op == "===")
+        return Constant(left == right);
+    if (op == "!=" || op == "!==")
+        return Constant(left != right);
+    if (const auto* number = std::get_if<double>(&left))
+        return combineNumbers(op, *number, std::get<double>(right));
+    const auto* text = std::get_if<std::string>(&left);
+    if (!text || op != "+")
+        return std::nullopt;
+    std::string joined = *text + std::get<std::string>(right);
+    if (joined.size() > kLongestJoin)
+        return std::nullopt;
+    return Constant(std::move(joined));
+}
+
+// The value of an expression whose operands are all constant, if the player would surely get the
+// same one. Such an expression holds nothing that could be an error.
+std::optional<Constant> constantOf(const Expr& expr)
+{
+    switch (expr.kind) {
+    case Expr::Kind::Number: return Constant(expr.number);
+    case Expr::Kind::String: return Constant(expr.text);
+    case Expr::Kind::Boolean: return Constant(expr.flag);
+    case Expr::Kind::Unary: {
+        const auto operand = constantOf(*expr.parts[0]);
+        if (!operand)
+            return std::nullopt;
+        if (expr.text == "-" && std::holds_alternative<double>(*operand))
+            return plainNumber(0 - std::get<double>(*operand));
+        const auto truth = truthOf(*operand);
+        if (expr.text == "!" && truth)
+            return Constant(!*truth);
+        return std::nullopt;
+    }
+    case Expr::Kind::Binary: {
+        const auto left = constantOf(*expr.parts[0]);
+        if (!left)
+            return std::nullopt;
+        const auto right = constantOf(*expr.parts[1]);
+        return right ? combine(expr.text, *left, *right) : std::nullopt;
+    }
+    case Expr::Kind::Conditional: {
+        const auto truth = knownTruth(*expr.parts[0]);
+        if (!truth)
+            return std::nullopt;
+        const auto then = constantOf(*expr.parts[1]);
+        const auto orElse = constantOf(*expr.parts[2]);
+        if (!then || !orElse)
+            return std::nullopt;
+        return *truth ? then : orElse;
+    }
+    default: return std::nullopt;
+    }
+}
+
+void pushConstant(ActionWriter& out, const Constant& constant)
+{
+    if (const auto* flag = std::get_if<bool>(&constant))
+        out.pushBoolean(*flag);
+    else if (const auto* number = std::get_if<double>(&constant))
+        out.pushNumber(*number);
+    else
+        out.pushString(std::get<std::string>(constant));
+}
+
+// Calls compile, which writes to out. Code that never runs is compiled too, so that its errors
+// are reported, but its actions are taken back.
+template <typename Compile>
+void writeWhen(ActionWriter& out, bool runs, Compile compile)
+{
+    if (runs) {
+        compile();
+        return;
+    }
+    const ActionWriter before = out;
+    compile();
+    out = before;
+}
+
+}  // namespace
 
 void Compiler::fail(int line, const std::string& message) const
 {
@@ -73,6 +224,11 @@
         out_.emit(op::kDefineLocal);
         break;
     case Stmt::Kind::If: {
+        if (const auto known = knownTruth(*stmt.expr)) {
+            writeWhen(out_, *known, [&] { statements(stmt.body); });
+            writeWhen(out_, !*known, [&] { statements(stmt.orElse); });
+            break;
+        }
         const auto orElse = out_.newLabel();
         const auto end = out_.newLabel();
         // A false condition branches to orElse; with no else part both labels sit at the same
@@ -92,25 +248,31 @@
         // condition.
         if (stmt.init)
             statement(*stmt.init);
-        const auto top = out_.newLabel();
-        const auto next = out_.newLabel();
-        const auto end = out_.newLabel();
-        out_.bind(top);
-        // A For with no condition never branches to end, so only a break leaves it.
-        if (stmt.expr)
-            condition(*stmt.expr, end);
-        // Pushed after the condition and popped before the update, so break and continue refer to
-        // this loop only while its body is compiled.
-        loops_.push_back({next, end});
-        statements(stmt.body);
-        loops_.pop_back();
-        // continue lands here, before the update, so a for loop still runs its update when
-        // continuing.
-        out_.bind(next);
-        if (stmt.update)
-            statement(*stmt.update);
-        out_.jump(top);
-        out_.bind(end);
+        // A missing condition counts as true. When it is known to be false, only init is written.
+        const std::optional<bool> known =
+            stmt.expr ? knownTruth(*stmt.expr) : std::optional<bool>(true);
+        writeWhen(out_, known.value_or(true), [&] {
+            const auto top = out_.newLabel();
+            const auto next = out_.newLabel();
+            const auto end = out_.newLabel();
+            out_.bind(top);
+            // A loop whose condition is always true has no test, so only a break or a return
+            // leaves it.
+            if (!known)
+                condition(*stmt.expr, end);
+            // Pushed after the condition and popped before the update, so break and continue
+            // refer to this loop only while its body is compiled.
+            loops_.push_back({next, end});
+            statements(stmt.body);
+            loops_.pop_back();
+            // continue lands here, before the update, so a for loop still runs its update when
+            // continuing.
+            out_.bind(next);
+            if (stmt.update)
+                statement(*stmt.update);
+            out_.jump(top);
+            out_.bind(end);
+        });
         break;
     }
     case Stmt::Kind::Return:
@@ -212,7 +374,8 @@
 // Branches to whenFalse unless the expression is true.
 void Compiler::condition(const Expr& expr, ActionWriter::Label whenFalse)
 {
-    // Not then If turns the writer's branch on true into a branch on false.
+    // Not then If turns the writer's branch on true into a branch on false. The callers deal with
+    // conditions of known truth themselves.
     value(expr);
     out_.emit(op::kNot);
     out_.branchIf(whenFalse);
@@ -220,10 +383,16 @@
 
 void Compiler::value(const Expr& expr)
 {
+    if (const auto constant = constantOf(expr)) {
+        pushConstant(out_, *constant);
+        return;
+    }
     switch (expr.kind) {
-    case Expr::Kind::Number: out_.pushNumber(expr.number); break;
-    case Expr::Kind::String: out_.pushString(expr.text); break;
-    case Expr::Kind::Boolean: out_.pushBoolean(expr.flag); break;
+    // These literals are constants, so they are already pushed above.
+    case Expr::Kind::Number:
+    case Expr::Kind::String:
+    case Expr::Kind::Boolean:
+        break;
     case Expr::Kind::Null: out_.pushNull(); break;
     case Expr::Kind::Undefined: out_.pushUndefined(); break;
     // This is read as a variable under its own text, the same as a name.
@@ -272,7 +441,8 @@
     }
     case Expr::Kind::Unary:
         if (expr.text == "-") {
-            // Negation is 0 - x, so -x follows Subtract's conversion of its operand.
+            // Negation is 0 - x, so -x follows Subtract's conversion of its operand. constantOf
+            // computes it the same way for a number.
             out_.pushNumber(0);
             value(*expr.parts[0]);
             out_.emit(op::kSubtract);
@@ -283,6 +453,11 @@
         break;
     case Expr::Kind::Binary: binary(expr); break;
     case Expr::Kind::Conditional: {
+        if (const auto known = knownTruth(*expr.parts[0])) {
+            writeWhen(out_, *known, [&] { value(*expr.parts[1]); });
+            writeWhen(out_, !*known, [&] { value(*expr.parts[2]); });
+            break;
+        }
         const auto orElse = out_.newLabel();
         const auto end = out_.newLabel();
         condition(*expr.parts[0], orElse);
@@ -321,6 +496,13 @@
     // Example: for a && b with a false, the copy of a is negated to true, If jumps to end, and a
     // stays as the result; with a true the copy is popped and b is evaluated.
     if (op == "&&" || op == "||") {
+        // With a constant on the left it is known which side is the result.
+        if (const auto known = knownTruth(*expr.parts[0])) {
+            const bool leftDecides = *known == (op == "||");
+            writeWhen(out_, leftDecides, [&] { value(*expr.parts[0]); });
+            writeWhen(out_, !leftDecides, [&] { value(*expr.parts[1]); });
+            return;
+        }
         // The left value stays as the result when it decides; else the right one.
         const auto end = out_.newLabel();
         value(*expr.parts[0]);
@@ -412,10 +594,12 @@
         // The player hands "FSCommand:<command>" with its argument to the page.
         needArguments(2);
         const Expr& command = *call.parts[1];
-        // A literal command is joined at compile time; any other expression is prefixed at run
+        // A constant string is joined at compile time; any other expression is prefixed at run
         // time with Add2.
-        if (command.kind == Expr::Kind::String) {
-            out_.pushString("FSCommand:" + command.text);
+        const auto known = constantOf(command);
+        const auto* text = known ? std::get_if<std::string>(&*known) : nullptr;
+        if (text) {
+            out_.pushString("FSCommand:" + *text);
         } else {
             out_.pushString("FSCommand:");
             value(command);
